The serving code works out its clock arithmetic by hand in each loop that waits. `WaitFor` and `Serve` both turn a remaining time into a `poll()` timeout with the same expression. `Sleep` and `Write` mix duration casts with their real work, and `Serve` carries a separate flag beside its idle time. That makes the loops hard to read, and a rounding or sign mistake in one copy is easy to miss. Put the timing rules in one place, so that the loops say only what they wait for. Timeouts, pacing, idle calls and stopping must behave as they do today.

The weakness here is repetition around the clock. `WaitFor`, `Sleep`, the stream step in `Play` and the idle handling in `Serve` all follow the same pattern: take `Clock::now()`, add a span, and later compare or subtract to find out what is left. Each spells the pattern out in its own way, and the arithmetic takes up more room than the decision it supports.

The clearest duplicate is the conversion to a `poll()` timeout. `WaitFor` and `Serve` both apply `std::chrono::ceil` to milliseconds and then clamp the count at 0 with `std::max<int64_t>`. Both details matter. Rounding down would let `poll()` return before the time has come, and a negative number left after the deadline would mean an endless wait instead of an immediate return. A rule with two such traps should exist once.

The second awkward point is how "no timeout" is expressed. `WaitFor` starts from `wait = -1` and overrides it when `timeout_ms >= 0`. `Serve` starts from `timeout_ms = -1` and overrides it when `idles` is true, then has to test `idles` again before it looks at the clock. If a deadline can itself be one that never passes, both special cases go away, and `Serve` no longer needs the flag.

So I want a small `Deadline` class in the anonymous namespace. It holds one `Clock::time_point` and offers `Passed()`, `PollMillis()` for `poll()` and `PollTimespec()` for `ppoll()`. The latest time point that the clock can represent stands for never: `Passed()` is then false in practice, and `PollMillis()` checks for that value first and returns -1.

There are two ways to make one, and the difference is deliberate. The constructor takes a plain duration, while `AfterMillis` follows the `poll()` convention in which a negative count means no limit. The stream step must use the constructor. Today a negative `s.ms` gives an end that has already passed, so the loop does not run at all; with `AfterMillis` the same script would stream until the line stops or the peer goes away. `Sleep` uses the constructor for the same reason, because a negative span has to return at once.

Brace initialisation is needed in `Sleep`. Written with parentheses, `Deadline until(std::chrono::microseconds(us))` would declare a function that takes a parameter called `us`, not a variable. The stream step does not have that ambiguity, since `s.ms` cannot be a parameter name, but I use braces there too so that both read alike.

For `WaitFor`, take a timeout of 100 ms of which 30.2 ms have gone when `poll()` is interrupted. The present code has 69.8 ms left, rounds it up and waits 70 ms; `PollMillis()` gives the same 70. With a timeout of 0 both give 0, and with -1 both pass -1. The line `if (n == 0 && wait >= 0) return 0;` still needs `wait` as a local, so I keep that name. Callers rely on both forms: the TCP line waits for a connection without a timeout, and the dialling line passes a limit.

`Sleep` currently reads the clock once per turn and uses the result both for the test and for the `timespec`. With `Passed()` followed by `PollTimespec()` it reads the clock twice, so the deadline can fall between the two readings. `PollTimespec()` therefore clamps at 0 as well. `ppoll()` then returns immediately and the next turn reports `true`, unless the line is stopping, in which case `false` is the right answer anyway. Without the clamp, a negative nanosecond field would make `ppoll()` fail with an invalid argument, so I don't want to leave it out. For a sleep of 1500000 µs, the first timeout is just under one second and 500000000 ns, as it is now.

`Write` has a different kind of time arithmetic. It doesn't wait for one deadline; it asks how many bytes should have left the wire since the start. Forcing that into `Deadline` would need a fresh deadline for each byte, so I prefer a second small class, `Pace`, which keeps the microseconds per character and the starting time. `Due` says how many of the bytes may go out by now, and `MicrosUntil` says how long to sleep before a given byte is due.

At 2400 bit/s with 11-bit characters, one character takes 4583 µs in integer arithmetic. For a write of three bytes, the present code finds `due` equal to 0 at the start and sleeps about 4583 µs. If one byte is out and 5000 µs have elapsed, `due` is 1, which is not more than `done`, so it sleeps 9166 minus 5000, or 4166 µs. `Due(3)` gives 1 in that state and `MicrosUntil(2)` gives 4166 when the clock reads the same. The second clock reading can only make the sleep slightly shorter, and a result of zero or less makes `Sleep` return at once, after which the loop asks again.

Unpaced writes must still go out in one go. With a character time of 0, `Due` returns the full size before it divides, so `due` is always larger than `done` while the loop condition holds, and the sleeping branch is not reached. That also covers a rate so high that the integer division in `CharMicros` yields 0. The `Pace` object has to be made after `Log("TX", b)`, as the start time is now, so that time spent on logging does not count as time on the wire.

In `Serve`, `idle_ms` becomes an `int` that is the hook's interval when there is an idle hook with a positive interval, and -1 otherwise. The idle deadline is still set at the same moments: at the start, after a successful connect, after an idle call and after a request has been answered. For an interval of 0 or a missing hook, the wait has no limit and the hook is not called, just as today. The `!stop_` test stays in front of the clock check, so a line that is stopping makes no last idle call. The dialling line sends its heartbeat through this hook, which makes it the behaviour I would watch most closely.

I considered moving the stream step and the idle handling into member functions of `Line`, which would shorten `Play` and `Serve` further. That needs new declarations in the header, and the real cause is the arithmetic, not the length of the functions. Helpers local to this translation unit solve it without touching what derived lines compile against. A pair of free functions over time points would also work, but the meaning of never would then sit with each caller again.

Tests can pin this down only through a line, since the helpers have internal linkage. Useful checks are that a paced reply takes at least its character time, that an idle hook fires again after each quiet interval, that a line without one stays asleep until a request or `stop()`, and that `stop()` ends a long pause promptly. A stream step with a length of 0 or less should send nothing. These hold for the present code too, so they would guard the behaviour across the restructuring.

@@ -26,6 +26,70 @@
 int64_t CharMicros(int baud) {
   return baud > 0 ? int64_t{kBitsPerChar} * 1000000 / baud : 0;
 }
+
+// When a wait is over: at a point in time, or never.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration span) : at_(Clock::now() + span) {}
+
+  // As poll() counts: a negative number of milliseconds never passes.
+  static Deadline AfterMillis(int ms) {
+    Deadline d{std::chrono::milliseconds(ms)};
+    if (ms < 0) d.at_ = Clock::time_point::max();
+    return d;
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left, as a timeout for poll(): rounded up, so that the wait does
+  // not end early; 0 once passed, -1 for never.
+  int PollMillis() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return int(std::max<int64_t>(0, left.count()));
+  }
+
+  // What is left, as a timeout for ppoll(); 0 once passed.
+  timespec PollTimespec() const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        at_ - Clock::now());
+    const int64_t ns = std::max<int64_t>(0, left.count());
+    return {time_t(ns / 1000000000), long(ns % 1000000000)};
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Bytes going out at a bit rate, counted from its construction; a rate of 0
+// holds nothing back.
+class Pace {
+ public:
+  explicit Pace(int baud) : char_us_(CharMicros(baud)), start_(Clock::now()) {}
+
+  // How many of `size` bytes are due by now: a byte reaches the reader once
+  // its last bit is on the wire.
+  size_t Due(size_t size) const {
+    if (char_us_ == 0) return size;
+    return std::min(size, size_t(ElapsedMicros() / char_us_));
+  }
+
+  // How long until `count` bytes are due; not positive once they are.
+  int64_t MicrosUntil(size_t count) const {
+    return int64_t(count) * char_us_ - ElapsedMicros();
+  }
+
+ private:
+  int64_t ElapsedMicros() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               Clock::now() - start_)
+        .count();
+  }
+
+  const int64_t char_us_;
+  const Clock::time_point start_;
+};
 
 bool Transient(int err) {
   return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
@@ -79,14 +143,9 @@
 
 short Line::WaitFor(int fd, short events, int timeout_ms) {
   pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline until = Deadline::AfterMillis(timeout_ms);
   while (!stop_) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      wait = int(std::max<int64_t>(0, left.count()));
-    }
+    const int wait = until.PollMillis();
     const int n = poll(p, 2, wait);
     if (n < 0 && errno != EINTR) return 0;
     if (n > 0 && p[1].revents != 0) return 0;
@@ -114,15 +173,12 @@
 // Sleeps on the wake-up descriptor, so that stop() ends the sleep at once;
 // false once stopping.
 bool Line::Sleep(int64_t us) {
-  const auto until = Clock::now() + std::chrono::microseconds(us);
+  const Deadline until{std::chrono::microseconds(us)};
   pollfd p = {wake_, POLLIN, 0};
   for (;;) {
     if (stop_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          until - Clock::now())
-                          .count();
-    if (left <= 0) return true;
-    const timespec ts = {time_t(left / 1000000000), long(left % 1000000000)};
+    if (until.Passed()) return true;
+    const timespec ts = until.PollTimespec();
     if (ppoll(&p, 1, &ts, nullptr) > 0) return false;
   }
 }
@@ -154,21 +210,13 @@
 // it would have left the wire.
 void Line::Write(const Bytes& b, bool paced) {
   Log("TX", b);
-  const int64_t char_us = paced ? CharMicros(options_.baud) : 0;
-  const auto start = Clock::now();
+  const Pace pace(paced ? options_.baud : 0);
   size_t done = 0;
   while (done < b.size() && fd_ >= 0 && !stop_) {
-    size_t due = b.size();
-    if (char_us > 0) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                         Clock::now() - start)
-                         .count();
-      // A byte reaches the reader once its last bit is on the wire.
-      due = std::min(b.size(), size_t(elapsed / char_us));
-      if (due <= done) {
-        Sleep(int64_t(done + 1) * char_us - elapsed);
-        continue;
-      }
+    const size_t due = pace.Due(b.size());
+    if (due <= done) {
+      Sleep(pace.MicrosUntil(done + 1));
+      continue;
     }
     ssize_t n = Put(b.data() + done, due - done);
     if (n > 0) {
@@ -196,10 +244,10 @@
         return;
       case Step::stream: {
         if (s.bytes.empty()) break;
-        const auto until = Clock::now() + std::chrono::milliseconds(s.ms);
+        const Deadline until{std::chrono::milliseconds(s.ms)};
         fcntl(fd_, F_SETFL, O_NONBLOCK);
         size_t pos = 0;  // a partial write goes on where it stopped
-        while (!stop_ && fd_ >= 0 && Clock::now() < until) {
+        while (!stop_ && fd_ >= 0 && !until.Passed()) {
           ssize_t n = Put(s.bytes.data() + pos, s.bytes.size() - pos);
           if (n > 0) pos = (pos + size_t(n)) % s.bytes.size();
           if (Broken(n)) Disconnect();
@@ -214,29 +262,23 @@
 
 void Line::Serve() {
   Bytes raw;
-  const bool idles = hooks_.idle && hooks_.idle_ms > 0;
-  const auto idle_ms = std::chrono::milliseconds(hooks_.idle_ms);
-  auto idle_at = Clock::now() + idle_ms;
+  // Without an idle hook the idle time never comes.
+  const int idle_ms = hooks_.idle && hooks_.idle_ms > 0 ? hooks_.idle_ms : -1;
+  Deadline idle_at = Deadline::AfterMillis(idle_ms);
   while (!stop_) {
     if (fd_ < 0) {
       raw.clear();
       if (!hooks_.connect || !hooks_.connect()) return;
-      idle_at = Clock::now() + idle_ms;
+      idle_at = Deadline::AfterMillis(idle_ms);
       continue;
     }
     // A pty's master never hangs up while the slave is held open; a socket
     // reports its peer's close as readable with end of input.
     const short ready = is_socket_ ? POLLIN | POLLHUP | POLLERR : POLLIN;
-    int timeout_ms = -1;
-    if (idles) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(idle_at - Clock::now());
-      timeout_ms = int(std::max<int64_t>(0, left.count()));
-    }
-    const short got = WaitFor(fd_, POLLIN, timeout_ms);
-    if (idles && !stop_ && Clock::now() >= idle_at) {
+    const short got = WaitFor(fd_, POLLIN, idle_at.PollMillis());
+    if (!stop_ && idle_at.Passed()) {
       hooks_.idle();
-      idle_at = Clock::now() + idle_ms;
+      idle_at = Deadline::AfterMillis(idle_ms);
     }
     if (!(got & ready)) continue;
     uint8_t chunk[256];
@@ -265,7 +307,7 @@
       Sleep(int64_t(req.raw.size()) * CharMicros(options_.baud));
       if (options_.echo) Write(req.raw, false);
       Play(responder_(req));
-      idle_at = Clock::now() + idle_ms;
+      idle_at = Deadline::AfterMillis(idle_ms);
     }
   }
 }
